Several rotating trailer tests spell out the same sequence by hand: take a line, compare it, take the next, then compare the whole list file. The repetition hides what differs between the tests. It also lets a gap through: the test for a list without a counter line takes two more lines after the conversion but does not look at the file again. State the expected lines and the expected list together in the tests that take several lines in a row, keep the existing checks, and check the converted list after its later takes too. A failure should still tell which take went wrong.

The tests that take several lines in a row share one shape. They write a list, call takeRotatingLine once per expected line with the same three arguments, and compare list() with crlfLines of the expected file. ShortCounterLineKeepsCounting does this twice, the two read-only tests do it once each, and WalksAsTheCounterAndTheLinesSay has its own loop for it. What matters in each test is the expected lines and the expected file, and both are buried in repeated calls.

The repetition also hides a gap in ListWithoutCounterLineIsConvertedOnce. That test compares the file after the first take, then takes "Line B" and "Line A" and stops. If those two takes returned the right lines but left a wrong counter or a damaged line behind, this test would pass. When every check is its own statement, a missing final comparison is easy to overlook.

I want one fixture member, expectTakes, that receives the expected lines and the expected list. It takes one line per entry, compares each result, and finally compares the whole file through the existing list() and crlfLines. Because the expected list is a required parameter, a test that uses the member cannot leave out the final comparison. It stays in the fixture because it needs files, config and journal, which the fixture supplies.

A smaller member that only wraps takeRotatingLine would shorten the lines, but the sequence and the forgotten comparison would remain. Moving all these tests into the table of WalksAsTheCounterAndTheLinesSay does not fit either. The read-only tests must change the file's mode between writing and taking, the conversion test looks for ROTATE.TMP between takes, and the table describes the resulting file only by a replaced first line. A converted list gains a line, so that form cannot express it.

The cost of a shared member is that a failed expectation reports a line inside the member instead of a line in the test. I therefore add the number of the take to the message, counted from 1 within one call. GoogleTest evaluates the streamed part only on failure, so the number must come from the loop index and not from an increment inside the message. In the table test, SCOPED_TRACE(c.what) replaces the two streamed c.what texts, so the case name still accompanies any failure. The expectations stay non-fatal, so a wrong line does not stop the later takes or the file comparison.

The conversion test shows the gain. It starts from "Line A" and "Line B". The first take returns "Line A\r\n" and leaves " 3     Rotate count" in front of the two lines, which the present code checks. The next take returns "Line B\r\n" from line 3, the last line, so the counter goes back to 2. The third take returns "Line A\r\n" and moves the counter to 3 again. The present code checks only the two returned texts there, while the new code also expects the file to equal the converted list, so the same constant serves both calls.

For the short counter line "2 Rotate count", the expectations keep their values and their order. One take gives "A\r\n" and a first line of " 3  Rotate cou"; two more give "B\r\n" and "C\r\n" and a first line of " 2  Rotate cou". I keep these as two calls, because the file after the first take is what the comment about the 14 characters explains. The comment then stands above the first call. For the read-only list without a counter, two empty strings and the unchanged two lines go into a single call, and the check of ROTATE.TMP stays after it.

No program code has to change, and the tests still have to pin down the same things: the text of each take, the order of the takes, and the exact bytes of the file, including its CR LF line ends. The only new expectation is the file after the third take in the conversion test. It follows from the rule that the counter returns to 2 after the last line, so it should hold with the program as it stands. Tests that need a different check between a take and the file comparison can go on calling takeRotatingLine directly.

@@ -23,6 +23,15 @@
     dir.write("HOME/ROTATE.TRL", crlfLines(lines));
   }
   void makeReadOnly(const std::string& name) { ::chmod(dir.file(name).c_str(), 0444); }
+  // Takes one line for each of `wantLines`, in that order, then compares the whole list with
+  // `wantList`. A failed take is named by its number, the first being 1.
+  void expectTakes(const std::vector<std::string>& wantLines,
+                   const std::vector<std::string>& wantList) {
+    for (std::size_t i = 0; i < wantLines.size(); ++i) {
+      EXPECT_EQ(takeRotatingLine(files, config, journal), wantLines[i]) << "take " << i + 1;
+    }
+    EXPECT_EQ(list(), crlfLines(wantList));
+  }
 };
 
 TEST(ReplyRotatingCounter, TellsTheCounterLineFromATrailerLine) {
@@ -86,11 +95,11 @@
 
 TEST_F(ReplyRotatingTest, ListWithoutCounterLineIsConvertedOnce) {
   writeList({"Line A", "Line B"});
-  EXPECT_EQ(takeRotatingLine(files, config, journal), "Line A\r\n");
-  EXPECT_EQ(list(), crlfLines({" 3     Rotate count", "Line A", "Line B"}));
+  const std::vector<std::string> converted = {" 3     Rotate count", "Line A", "Line B"};
+  expectTakes({"Line A\r\n"}, converted);
   EXPECT_FALSE(dir.exists("HOME/ROTATE.TMP"));
-  EXPECT_EQ(takeRotatingLine(files, config, journal), "Line B\r\n");
-  EXPECT_EQ(takeRotatingLine(files, config, journal), "Line A\r\n");
+  // One full round brings the counter back to where the conversion left it.
+  expectTakes({"Line B\r\n", "Line A\r\n"}, converted);
 }
 
 TEST_F(ReplyRotatingTest, FirstTrailerLineThatBeginsWithANumberIsKept) {
@@ -101,13 +110,10 @@
 
 TEST_F(ReplyRotatingTest, ShortCounterLineKeepsCounting) {
   writeList({"2 Rotate count", "A", "B", "C"});
-  EXPECT_EQ(takeRotatingLine(files, config, journal), "A\r\n");
   // The rewrite fills exactly the 14 characters of the old line, so the text loses its last two
   // letters rather than running into "A".
-  EXPECT_EQ(list(), crlfLines({" 3  Rotate cou", "A", "B", "C"}));
-  EXPECT_EQ(takeRotatingLine(files, config, journal), "B\r\n");
-  EXPECT_EQ(takeRotatingLine(files, config, journal), "C\r\n");
-  EXPECT_EQ(list(), crlfLines({" 2  Rotate cou", "A", "B", "C"}));
+  expectTakes({"A\r\n"}, {" 3  Rotate cou", "A", "B", "C"});
+  expectTakes({"B\r\n", "C\r\n"}, {" 2  Rotate cou", "A", "B", "C"});
 }
 
 TEST_F(ReplyRotatingTest, WalksAsTheCounterAndTheLinesSay) {
@@ -140,13 +146,11 @@
        " 3     Rotate count"},
   };
   for (const Case& c : cases) {
-    writeList(c.list);
-    for (const std::string& want : c.wantLines) {
-      EXPECT_EQ(takeRotatingLine(files, config, journal), want) << c.what;
-    }
+    SCOPED_TRACE(c.what);
     std::vector<std::string> wantList = c.list;
     wantList[0] = c.wantCounterAfter;
-    EXPECT_EQ(list(), crlfLines(wantList)) << c.what;
+    writeList(c.list);
+    expectTakes(c.wantLines, wantList);
   }
 }
 
@@ -176,9 +180,7 @@
   // The platform treats a file without owner-write bit as read-only, for root as well.
   writeList({" 3     Rotate count", "A", "B", "C"});
   makeReadOnly("HOME/ROTATE.TRL");
-  EXPECT_EQ(takeRotatingLine(files, config, journal), "B\r\n");
-  EXPECT_EQ(takeRotatingLine(files, config, journal), "B\r\n");
-  EXPECT_EQ(list(), crlfLines({" 3     Rotate count", "A", "B", "C"}));
+  expectTakes({"B\r\n", "B\r\n"}, {" 3     Rotate count", "A", "B", "C"});
 }
 
 TEST_F(ReplyRotatingTest, ATakeOpensTheListOnceAndWritesOnlyTheCounter) {
@@ -203,9 +205,7 @@
 TEST_F(ReplyRotatingTest, ReadOnlyListWithoutCounterCannotBeConverted) {
   writeList({"Line A", "Line B"});
   makeReadOnly("HOME/ROTATE.TRL");
-  EXPECT_EQ(takeRotatingLine(files, config, journal), "");
-  EXPECT_EQ(takeRotatingLine(files, config, journal), "");
-  EXPECT_EQ(list(), crlfLines({"Line A", "Line B"}));
+  expectTakes({"", ""}, {"Line A", "Line B"});
   // The converted copy was written with its counter at 2, but it could not replace the read-only
   // list, so it stays behind under the temporary name and no line is given.
   EXPECT_EQ(dir.read("HOME/ROTATE.TMP"), crlfLines({" 2     Rotate count", "Line A", "Line B"}));
